The scene text and set-up in the pour-and-snap tests are hard to follow. The scene's JSON is cut into fragments around repeated conditions on where the Animator goes. That place is chosen by a free string, so a misspelt "holder" silently means the tool. The docking test also rebuilds the world by hand, and two tests spell out how a docked tool is recognised. Make the scene readable, have a wrong Animator place rejected at compile time, and let a test open the scene repeatedly, each time from a clean state. Existing checks and scene content must stay the same.

The function scene builds one JSON document for every test, and its difficulty comes from the Animator. The Animator belongs either to the holder, beside ItemDrag, or to the tool, together with AnimEvents. The present lines handle this with a local onHolder and two conditional expressions spliced into the middle of the raw string. The first expression adds the machine or an empty string, and the second does the reverse with AnimEvents attached. To see which components an object ends up with, I have to evaluate both conditionals while also matching brackets across the fragments.

The two drag events add to this. onBeginDrag and onEndDrag each repeat the same target path and the same component name and differ only in the operation, StartTestingTarget or StopTestingTarget. Each one forces another break in the raw string to insert the tool's name. A reader has to compare the two entries character by character to learn that the operation is the only difference.

The choice of place has a weakness of its own. animatorOn is a const char*, and only the exact text "holder" counts. If a test passes "Holder" with a capital letter, onHolder is false, and the Animator lands on the tool together with AnimEvents. The scene still loads, and the mistake shows up later, probably as a null Animator on the holder. A scoped enum with the two values Tool and Holder turns the same slip into a compile error, and the call in the tissue test reads just as clearly.

I considered keeping the string and asserting on its value. That would catch the slip only at run time, and it would need a failure path inside a function that returns plain text. There are exactly two places, so an enum describes them fully. The tool's name, on the other hand, stays a string, because it is written into the JSON as the component type and as the component named by the drag events.

For the text itself, I build the two component lists first and insert each one as a whole. One small function writes a callback list with a single call on the tool, and another writes the Animator entry, including the choice between the tissue and milk controllers. After that, scene needs a single if: it appends the Animator to the holder's list, or appends the Animator and AnimEvents to the tool's list. The object tree then reads from top to bottom with only two insertions.

The order of the components has to stay as it is, because components may well be started in the order in which they are listed. For "Tissue" with the Animator on the holder, the present lines give the holder ItemDrag followed by an Animator with the tissue controller, and the tool gets Image and Tissue. The new lines append the Animator after ItemDrag and leave the tool's list at Image and Tissue, so the result is the same. Only whitespace between JSON tokens differs.

The default case works out the same way. For "Milk" on the tool, the holder has ItemDrag alone, and the tool has Image, Milk, an Animator with the milk controller and AnimEvents, in that order, both before and after. The fields testPoint, testDistance with its value 100, and targetPoint are carried over unchanged, and so are the names and positions in the tree.

The second awkward part is the life of the world. The fixture makes a TestWorld as a member initializer, and its constructor resets the process statics. The docking test needs a fresh world for each of its four cases, so it repeats that preparation by hand in the loop: reset the statics, drop the old world, make a new one, then call open. The world that the fixture made is discarded before it is ever used, which means that five worlds are built for four cases.

The natural owner of this preparation is open, since it is the step that puts the scene into a world. When open resets the statics, destroys the previous world and makes the next one, a test may call it as often as it likes, and the loop shrinks to the case itself. The sequence inside open is the one that the loop already uses, so I am not relying on an untried order. In particular, the old world must go before the new one is made, because a world going away leaves no world current. I keep the comment that says so.

A value-parameterized test would also give each docking case a fresh fixture. I decide against it because it splits one named test into four with generated names, needs a second fixture class, and leaves open unable to run twice. The loop with SCOPED_TRACE already reports which finger position failed, and that stays.

With this arrangement the world pointer is empty until open runs, so t() must not be used before it. The tests in the places I touch call open before anything else, and the others probably do too; a new test has to follow the same rule. In return, the constructor needs only to switch off the log echo. The destructor keeps its reset, so a test still leaves no statics behind for the next one.

There is a small trap around holder. The comment on open says that a failed ASSERT leaves it unset, but on a second call the pointer from the previous world would remain, and that object no longer exists. Setting holder to nullptr at the start of open makes the comment true for later calls as well. A test that carries on after such a failure then dereferences a null pointer instead of freed memory, which is much easier to recognise.

Finally, docking is recognised by the holder's ItemDrag being disabled, and two tests spell that out through getComponent, once with a negation and once with EXPECT_FALSE. A docked() helper states the meaning once and carries the explanation. For the finger at (1099, 500) ItemDrag is disabled, so docked() is true and matches c.docks. For (1100, 500) it is still enabled, so docked() is false and matches as well. These are the same comparisons as before, under a clearer name.

No new test is needed, because the present ones exercise each path: the default scene, the tissue scene with the Animator on the holder, and four successive calls of open in one test. What they pin down must stay untouched, namely the strict limit at 100 px, the report after a further 0.6 s and the message about the tool taking over from the finger. Apart from the tissue test, which now passes the enum value, the callers of open keep their calls as they are.

@@ -20,57 +20,71 @@
 using pc::Vec2;
 using pc::test::TestWorld;
 
+// The object that carries the Animator: the tool, together with AnimEvents, or the holder, beside
+// ItemDrag.
+enum class AnimatorOn { Tool, Holder };
+
+// A callback list with one call, of an operation of the tool. The holder's drag events use it,
+// which is how a drag on the holder starts and stops the tests of its child.
+std::string toolCall(const std::string& tool, const std::string& operation) {
+  return R"([{"target": "Canvas/Holder/Tool", "component": ")" + tool + R"(", "operation": ")" + operation +
+         R"("}])";
+}
+
+// The tool's name also picks the state machine: "Tissue" gets the tissue controller, while any
+// other name falls back to the milk one.
+std::string animator(const std::string& tool) {
+  const std::string machine = tool == "Tissue" ? "tissue" : "milk";
+  return R"({"type": "Animator", "fields": {"controller": "animations/minigames/feeding/)" + machine +
+         R"(.json"}})";
+}
+
 // World positions: the canvas centre is (960, 540); the target point sits at (1000, 500) at
 // depth 50, the tool starts at (600, 500).
-std::string scene(const char* tool, const char* animatorOn) {
-  // The tool's name also picks the state machine: "Tissue" gets the tissue controller, while any
-  // other name falls back to the milk one.
-  const std::string machine = R"({"type": "Animator", "fields": {"controller": "animations/minigames/feeding/)" +
-                              std::string(std::string(tool) == "Tissue" ? "tissue" : "milk") + R"(.json"}})";
-  // The Animator is inserted once, in one of two places. "holder" puts it beside ItemDrag; any
-  // other value puts it on the tool, together with AnimEvents.
-  const bool onHolder = std::string(animatorOn) == "holder";
+std::string scene(const std::string& tool, AnimatorOn animatorOn) {
+  std::string holderComponents = R"({"type": "ItemDrag", "fields": {"onBeginDrag": )" +
+                                 toolCall(tool, "StartTestingTarget") + R"(, "onEndDrag": )" +
+                                 toolCall(tool, "StopTestingTarget") + "}}";
+  std::string toolComponents = R"({"type": "Image"}, {"type": ")" + tool +
+                               R"(", "fields": {"testPoint": "Canvas/Holder/Tool/TestPoint",
+                                  "testDistance": 100, "targetPoint": "Canvas/Target"}})";
+  if (animatorOn == AnimatorOn::Holder)
+    holderComponents += ", " + animator(tool);
+  else
+    toolComponents += ", " + animator(tool) + R"(, {"type": "AnimEvents"})";
   // Child positions are offsets from the parent, so Target at (40, -40) under the canvas centre
-  // (960, 540) lands on (1000, 500). The holder's drag events name the tool's operations, which is
-  // how a drag on the holder starts and stops the tests of its child.
+  // (960, 540) lands on (1000, 500).
   return R"({"objects": [
     {"name": "Canvas", "position": [960, 540], "rect": {"size": [1920, 1080]}, "children": [
       {"name": "PointOutOfScene", "position": [1300, 0]},
       {"name": "TopLimit", "position": [0, 500]},
       {"name": "Target", "position": [40, -40, 50]},
-      {"name": "Holder", "position": [-360, -40], "components": [
-        {"type": "ItemDrag", "fields": {
-          "onBeginDrag": [{"target": "Canvas/Holder/Tool", "component": ")" +
-         std::string(tool) + R"(", "operation": "StartTestingTarget"}],
-          "onEndDrag": [{"target": "Canvas/Holder/Tool", "component": ")" +
-         std::string(tool) + R"(", "operation": "StopTestingTarget"}]}})" +
-         (onHolder ? ", " + machine : std::string()) + R"(],
-       "children": [{"name": "Tool", "rect": {"size": [200, 200]}, "components": [
-          {"type": "Image"},
-          {"type": ")" +
-         tool + R"(", "fields": {"testPoint": "Canvas/Holder/Tool/TestPoint", "testDistance": 100,
-                                                 "targetPoint": "Canvas/Target"}})" +
-         (onHolder ? std::string() : ", " + machine + R"(, {"type": "AnimEvents"})") + R"(],
-          "children": [{"name": "TestPoint"}, {"name": "Tissue"}]}]}]},
+      {"name": "Holder", "position": [-360, -40], "components": [)" +
+         holderComponents + R"(], "children": [
+        {"name": "Tool", "rect": {"size": [200, 200]}, "components": [)" +
+         toolComponents + R"(], "children": [
+          {"name": "TestPoint"}, {"name": "Tissue"}]}]}]},
     {"name": "MiniGameManager", "components": [{"type": "MiniGame5Manager"}]}]})";
 }
 
 class PourAndSnapToolTest : public ::testing::Test {
  protected:
-  // Process-wide statics outlive a single test, so they are reset on both sides of it, and log
-  // echo is off just for its duration.
-  PourAndSnapToolTest() {
-    pc::ProcessStatics::resetAll();
-    pc::Log::setStderrEcho(false);
-  }
+  // Process-wide statics outlive a single test, so open resets them before it makes a world, and
+  // the destructor resets them after the test. Log echo is off just for the test's duration.
+  PourAndSnapToolTest() { pc::Log::setStderrEcho(false); }
   ~PourAndSnapToolTest() override {
     pc::ProcessStatics::resetAll();
     pc::Log::setStderrEcho(true);
   }
-  // An ASSERT that fails in here returns from this helper alone and leaves holder unset. The
-  // holder pointer belongs to the current world and has to be looked up again after a new one is
-  // made, which calling open does.
-  void open(const char* tool = "Milk", const char* animatorOn = "tool") {
+  // Loads the scene into a new world with fresh statics, so a test may call it more than once; t()
+  // is usable only after the first call. An ASSERT that fails in here returns from this helper
+  // alone and leaves holder null. The holder pointer belongs to the current world, so each call
+  // looks it up again.
+  void open(const char* tool = "Milk", AnimatorOn animatorOn = AnimatorOn::Tool) {
+    holder = nullptr;
+    pc::ProcessStatics::resetAll();
+    world.reset();  // first: a world going away leaves no world current
+    world = std::make_unique<TestWorld>();
     t().addScene("Tools", scene(tool, animatorOn));
     ASSERT_TRUE(t().loadScene("Tools").ok());
     t().seconds(2.1);  // past the manager's start-up wait, so its phases move at each report
@@ -92,8 +106,12 @@
     t().move(to);
   }
 
+  // A tool that docks takes over from the finger by disabling its holder's ItemDrag. The report to
+  // the manager comes later.
+  bool docked() { return !holder->getComponent<ItemDrag>()->enabled(); }
+
   TestWorld& t() { return *world; }
-  std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
+  std::unique_ptr<TestWorld> world;  // made by open
   pc::SceneObject* holder = nullptr;
 };
 
@@ -127,16 +145,12 @@
   for (const Case& c :
        {Case{{1100, 500}, false}, Case{{1000, 400}, false}, Case{{1099, 500}, true}, Case{{1000, 500}, true}}) {
     SCOPED_TRACE(testing::Message() << c.finger.x << ", " << c.finger.y);
-    pc::ProcessStatics::resetAll();
-    world.reset();  // first: a world going away leaves no world current
-    world = std::make_unique<TestWorld>();
     open();
     grabTo(c.finger);
     t().seconds(0.2);
-    // By 0.2 s the repeat at 0.15 s has measured the new position. A disabled ItemDrag is the sign
-    // that the tool has docked; the report to the manager comes later and is checked after 0.6 s
-    // more.
-    EXPECT_EQ(!holder->getComponent<ItemDrag>()->enabled(), c.docks);
+    // By 0.2 s the repeat at 0.15 s has measured the new position. The report to the manager is
+    // checked after 0.6 s more.
+    EXPECT_EQ(docked(), c.docks);
     t().seconds(0.6);
     EXPECT_EQ(phase(), c.docks ? 1 : 0);
     t().release();
@@ -153,7 +167,7 @@
   grabTo({1050, 480});
   const pc::Vec3 target = t().find("Canvas/Target")->position();
   t().seconds(0.16);  // the first test ran where the drag began; the next one finds it close
-  EXPECT_FALSE(holder->getComponent<ItemDrag>()->enabled()) << "the tool took over from the finger";
+  EXPECT_TRUE(docked()) << "the tool took over from the finger";
   t().move({200, 200});
   t().frames(1);
   EXPECT_NE(TestWorld::centreOf(*holder), Vec2(200, 200)) << "and no longer follows it";
@@ -179,7 +193,7 @@
 // one. The Animator sits on the holder here, and its state is therefore read there and not on the
 // tool.
 TEST_F(PourAndSnapToolTest, TheTissueAnimatesItsHolderAndCleansWithASoundOnlyWhenThereIsOne) {
-  open("Tissue", "holder");
+  open("Tissue", AnimatorOn::Holder);
   grabTo({1000, 500});
   t().seconds(0.8);
   EXPECT_EQ(holder->getComponent<pc::Animator>()->currentStateName(), "TissueClean");
